Rolling ground in a course has to be spelled out today as one [z, height] pair per crest and per trough. A long row of equal waves therefore takes dozens of hand-computed pairs, and moving or stretching it means computing them again. Let a `terrain` entry also be an object with `from`, `to`, `low`, `high` and `waves`, giving evenly spaced waves that start and end at `low`. Such entries can be mixed with ordinary pairs. Refuse waves under 8 m, terrain above 1000 points in total, and other points that disturb the waves. Courses made only of pairs must read as before.

The terrain loop in `ReadCourse` knows one kind of entry. It calls `point.Items(2, 2)` on each one and turns the two numbers into a z and a height. An entry that is an object is not an array of two items, so the reader refuses the whole course. The only way to describe rolling ground is to list every crest and every trough as its own pair.

That is awkward because the profile is already built for waves. `HeightAt` eases between neighbouring points with a cosine, so the slope is zero on every point. Points that alternate between a low and a high value at even spacing therefore give a clean cosine wave. All that is missing is a short way to write such a row down. Forty waves need 81 pairs today, and changing where the row ends moves almost all of them.

I want an object entry with `from`, `to`, `low`, `high` and `waves`, expanded into ordinary points while the course is read. The alternative is to keep the row as its own thing in `CourseDesc` and have `HeightAt` evaluate it. That needs a new member in the header and a second code path in a function that the course builder, the props and the flight rig all rely on. Expansion leaves `terrain` as the sorted list of pairs it is now, so none of those callers has to know about waves.

Take an entry with `from` 40, `to` 120, `low` 0, `high` 3 and `waves` 2. Under the present code the course is refused at that entry. With the expansion it becomes (40, 0), (60, 3), (80, 0), (100, 3) and (120, 0). At z = 50 the position is halfway between the first two points, so `t` is 0.5, `s` is 0.5 and the height is 1.5. At z = 45 `t` is 0.25, `s` is about 0.146 and the height is about 0.44. Writing the five pairs by hand gives the same results, which is the property I want to keep.

The spacing comes from `std::lerp` between `from` and `to`. I prefer it to adding a step repeatedly because it returns exactly `to` when its parameter is 1. Accumulated rounding could leave the last point slightly off, and then a second row that starts at the same z would no longer share its end. The file already includes `<cmath>` and uses `std::numbers`, so the language version is recent enough for `std::lerp`.

The new members take the limits that pairs already have. `from` and `to` stay within `kMaxTerrainZ` on either side of zero, and `low` and `high` stay within `kMaxTerrainHeight`. I also pass `low` as the lower bound of `high`, so a row cannot be written upside down. Equal values are allowed and simply give flat ground. All five members are required, because a guessed default for any of them would hide a typing mistake in a level.

A wave also needs a minimum length. The comment on the size bounds says that the ground is a grid of 2 m cells, so a wave of only a few metres has too few cells to show its shape. I set the minimum to 8 m, which is four cells. The check compares `to - from` with 8 m times the number of waves, so it also refuses a row whose `to` is not beyond its `from`. In the example range of 80 m, 10 waves pass and 11 are refused, because 11 would need 88 m.

`kMaxTerrainPoints` limits the number of array entries today, and with pairs alone that is also the number of points. Once an entry can produce many points, the two numbers differ, so the total has to be checked as well. I compare it after each entry and refuse the entry that goes over the limit. Two rows of 250 waves make 501 points each, so the second one takes the total to 1002 and fails. A course of pairs cannot reach this failure, since the array is still limited to 1000 entries.

Overlap is the subtle case. After sorting, a stray point inside a row, or a second row laid across it, would interleave with the row's own points and break the even waves without any message. I would rather refuse that. A row of n waves has 2n - 1 points strictly between its ends, so any higher count there means that something else has intruded. In the example there are three such points, and an extra pair at (70, 5) makes four, so the course is refused.

The ends need a rule of their own. Two rows should be able to meet, so another point at `from` or `to` is fine when its height equals `low`. A different height would make a vertical step there. The existing sort compares whole pairs, so it puts the lower height first whichever side it belongs to, and a step down would come out reversed. I count such a point as an intrusion too. Changing the sort instead would alter what existing courses with two pairs at one z give, and I do not want that here.

The overlap check has to wait until every entry has been read, because the array may list its entries in any order and a later pair can fall inside an earlier row. I therefore keep each row together with its reader until the loop is done, so that the failure still names the right entry. Both this check and the length check run only while the reader is ok, because values read after a failure are fallbacks and comparing them means nothing.

With all this, the terrain part is too long to sit inside `ReadCourse`, so it moves into `ReadTerrain`, including the sort that `HeightAt` depends on. Entries that are not objects still go through `Items(2, 2)` and the same two `AsFloat` ranges. They are read at the same point in the sequence, after `glider` and before `decorations`, so the first failure of a bad pair should stay the same. The `CourseDesc` header says the ranges are documented in `docs/content.md`, and the new entry form needs describing there separately.

Tests should compare the example row with its five written pairs at several z values, including 40, 50, 60 and 120. They should also put a pair before a row and another after it, listed out of order. For refusals I want a row with `to` before `from`, 11 waves over 80 m, a missing `waves`, a pair inside a row, and two rows that exceed the point limit together. Two rows that meet at the same `low` should pass, and the same two with different `low` values should fail.

@@ -2,7 +2,9 @@
  * Reads a course from JSON and answers height queries on it. ParseCourse wraps the JSON in a
  * reader and passes it to ReadCourse, which fills a description and records failures in the reader
  * instead of returning them, so its result counts only once the reader is known to be ok. HeightAt
- * relies on the terrain order that ReadCourse sets up, and GroundHeight builds on HeightAt.
+ * relies on the terrain order that ReadTerrain sets up, and GroundHeight builds on HeightAt. A
+ * terrain entry is one point or a row of waves; ReadTerrain expands the rows into points, so the
+ * description holds nothing but points.
  */
 #include "game/world/course/course_desc.h"
 
@@ -12,6 +14,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace loftwing::game {
 namespace {
@@ -34,14 +38,100 @@
 constexpr float kMaxLength = 3000.0f;
 constexpr float kMinWidth = 10.0f;
 constexpr float kMaxWidth = 120.0f;
+// Four cells of that grid: a shorter wave has too few of them to show its shape.
+constexpr float kMinWaveLength = 8.0f;
 constexpr float kMinLaunchZ = -100.0f;
 constexpr float kMaxLaunchZ = 1000.0f;
 constexpr float kMinLaunchSize = 4.0f;
 constexpr float kMaxLaunchSize = 100.0f;
+// Limits the entries and also the points they make once the waves are expanded.
 constexpr std::size_t kMaxTerrainPoints = 1000;
+// Each wave takes two points and the row one more to close it: 499 waves make 999 points.
+constexpr int kMaxTerrainWaves = static_cast<int>((kMaxTerrainPoints - 1) / 2);
 constexpr float kMaxTerrainZ = 5000.0f;
 constexpr float kMaxTerrainHeight = 100.0f;
 constexpr int kMaxDecorations = 500;
+
+using TerrainPoints = std::vector<std::pair<float, float>>;
+
+// A terrain entry that stands for a row of equal waves, starting and ending at `low`:
+//   {"from": 40, "to": 120, "low": 0, "high": 3, "waves": 2}
+struct WaveRow {
+  float from = 0.0f;
+  float to = 0.0f;
+  float low = 0.0f;
+  float high = 0.0f;
+  int waves = 1;
+};
+
+WaveRow ReadWaveRow(const JsonReader& entry) {
+  WaveRow row;
+  row.from = entry.RequiredFloat("from", -kMaxTerrainZ, kMaxTerrainZ);
+  row.to = entry.RequiredFloat("to", -kMaxTerrainZ, kMaxTerrainZ);
+  row.low = entry.RequiredFloat("low", -kMaxTerrainHeight, kMaxTerrainHeight);
+  row.high = entry.RequiredFloat("high", row.low, kMaxTerrainHeight);
+  row.waves = entry.RequiredInt("waves", 1, kMaxTerrainWaves);
+  // Also refuses a row whose end is not beyond its start.
+  if (entry.ok() && row.to - row.from < kMinWaveLength * static_cast<float>(row.waves))
+    entry.Fail("each wave needs at least 8 m between \"from\" and \"to\"");
+  return row;
+}
+
+// The example above gives (40, 0), (60, 3), (80, 0), (100, 3) and (120, 0).
+void AddWaveRow(const WaveRow& row, TerrainPoints& terrain) {
+  const int steps = row.waves * 2;
+  for (int i = 0; i <= steps; ++i) {
+    // lerp ends exactly on `to`, so a row that starts there shares the point.
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    terrain.emplace_back(std::lerp(row.from, row.to, t), i % 2 == 0 ? row.low : row.high);
+  }
+}
+
+// Whether the row's own points are the only ones between its ends, and any other point at an end
+// has the row's height there.
+bool IsUndisturbed(const WaveRow& row, const TerrainPoints& terrain) {
+  const auto inner = std::count_if(terrain.begin(), terrain.end(), [&row](const auto& point) {
+    const auto& [z, height] = point;
+    if (z < row.from || z > row.to)
+      return false;
+    return (z > row.from && z < row.to) || height != row.low;
+  });
+  return inner == row.waves * 2 - 1;
+}
+
+TerrainPoints ReadTerrain(const JsonReader& course) {
+  TerrainPoints terrain;
+  std::vector<std::pair<JsonReader, WaveRow>> rows;
+  for (const JsonReader& entry : course.OptionalArray("terrain", kMaxTerrainPoints)) {
+    if (entry.present() && entry.node()->is_object()) {
+      const WaveRow row = ReadWaveRow(entry);
+      if (!entry.ok())
+        break;
+      AddWaveRow(row, terrain);
+      rows.emplace_back(entry, row);
+    } else {
+      const std::vector<JsonReader> pair = entry.Items(2, 2);
+      // Keeps the indexing below in bounds when an entry is not a pair.
+      if (pair.size() == 2) {
+        terrain.emplace_back(pair[0].AsFloat(-kMaxTerrainZ, kMaxTerrainZ),
+                             pair[1].AsFloat(-kMaxTerrainHeight, kMaxTerrainHeight));
+      }
+    }
+    if (terrain.size() > kMaxTerrainPoints) {
+      entry.Fail("the terrain has more than 1000 points with its waves expanded");
+      break;
+    }
+  }
+  // HeightAt searches by z, so the data may list its entries in any order but the points must be
+  // sorted before use.
+  std::sort(terrain.begin(), terrain.end());
+  // Checked last, as a later entry may lie within an earlier row.
+  for (const auto& [entry, row] : rows) {
+    if (entry.ok() && !IsUndisturbed(row, terrain))
+      entry.Fail("other points must lie outside the waves or meet their ends at the \"low\" height");
+  }
+  return terrain;
+}
 
 }  // namespace
 
@@ -61,7 +151,8 @@
   // Between (0, 0) and (40, 10), z = 10 gives t = 0.25, s = 0.146 and a height of about 1.46,
   // where a straight line would give 2.5.
   const float t = z1 > z0 ? (z - z0) / (z1 - z0) : 0.0f;
-  // Cosine easing keeps the slope at zero on every point: rolling ground without kinks.
+  // Cosine easing keeps the slope at zero on every point: rolling ground without kinks. AddWaveRow
+  // counts on it, as evenly spaced low and high points become a cosine wave here.
   const float s = 0.5f - 0.5f * std::cos(t * std::numbers::pi_v<float>);
   return h0 + (h1 - h0) * s;
 }
@@ -91,17 +182,7 @@
   // launch field and length.
   desc.finishLineZ = course.OptionalFloat("finishLineZ", kMinLaunchZ, kMaxLength, desc.finishLineZ);
   desc.glider = course.OptionalString("glider", desc.glider);
-  for (const JsonReader& point : course.OptionalArray("terrain", kMaxTerrainPoints)) {
-    const std::vector<JsonReader> pair = point.Items(2, 2);
-    // Keeps the indexing below in bounds when an entry is not a pair.
-    if (pair.size() == 2) {
-      desc.terrain.emplace_back(pair[0].AsFloat(-kMaxTerrainZ, kMaxTerrainZ),
-                                pair[1].AsFloat(-kMaxTerrainHeight, kMaxTerrainHeight));
-    }
-  }
-  // HeightAt searches by z, so the data may list its points in any order but they must be sorted
-  // before use.
-  std::sort(desc.terrain.begin(), desc.terrain.end());
+  desc.terrain = ReadTerrain(course);
   const JsonReader decorations = course.OptionalObject("decorations");
   desc.decorationSeed = decorations.OptionalInt<std::uint32_t>(
       "seed", 0, std::numeric_limits<std::uint32_t>::max(), 1);
